Photographs from phones and cameras often store their pixels as the sensor read them and record in the Exif orientation how the picture is to be turned or mirrored. The JPEG decoder ignores that value, so such a picture loads on its side, upside down or mirrored, and every routine that follows works on the wrong geometry. JPEG files should load upright for all eight Exif orientations, with width and height exchanged where the picture lies on its side. A file whose orientation is absent or unusable must load exactly as it does now.

At present decode_jpeg allocates a bitmap with the width and height of the JPEG header, lets tjDecompress2 fill it, and returns it with a plain return b. TurboJPEG delivers the samples in their stored order and does not act on metadata. The file is in memory as data and size, so the Exif orientation is within reach, but nothing between the allocation and the return looks at it. That is the whole cause of pictures that load sideways.

The loss is permanent for the caller. CorvixImageInfo carries only a format and an alpha flag, so a program that receives the bitmap has no means of learning that it needs turning. Reporting the value through that record would require a change to a public header and would leave the turning to each caller. Applying it inside the decoder keeps the interface as it is and gives the result that people expect from loading a photograph.

TurboJPEG has a lossless transform, tjTransform, which is another possible route. It works on whole blocks, so an image whose sides are not multiples of the block size needs its edge trimmed or left unturned, and it produces a second JPEG file that still has to be decoded. Turning the decoded pixels is exact for any size and needs only a copy loop, so I prefer that.

Finding the value takes two steps. jpeg_orientation starts after the two-byte start marker and walks the segments by their length fields until the scan marker 0xda. It stops at an APP1 segment that begins with the Exif identifier and has room for the 8-byte header behind it. tag_orientation then accepts either byte order, follows the offset to the first directory and looks for tag 0x0112 with a value from 1 to 8. Both loops compare against the remaining bytes before they read, and anything they cannot follow gives 1, which means upright. Broken metadata is therefore no reason to refuse a picture whose pixels decode well. The walk does not skip optional fill bytes between segments, so a file with such padding ahead of its Exif segment simply loads as stored.

Seven orientations remain to be handled, and I do not want seven loops. Each is a combination of three facts: whether rows and columns are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7, 8), and whether stored rows run backwards (3, 4, 6, 7). From these turn_upright derives a starting pixel and two signed byte steps, and a single loop then writes the new bitmap from its top-left pixel onwards.

Take a grey image stored 3 wide and 2 high, whose decoded rows are a b c and d e f, with orientation 6. Today the caller gets exactly those rows in a 3 x 2 bitmap. With the change, the starting pixel is d, a step along a new row goes back 3 bytes, and a step to the next row goes forward 1 byte. The result is 2 wide and 3 high with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the same image stays 3 x 2 and becomes f e d and c b a.

Turning needs a second bitmap while the first is still alive, so peak pixel memory doubles for these files. Files with orientation 1 or without the tag skip turn_upright altogether, so they make no additional bitmap allocation and return the same bitmap as now. If the second allocation fails, the decoded bitmap is still released and the function returns null. gx_allocrawbitmap leaves the reason for its own failure, so I do not set another. The exchanged dimensions have the same product, so the size check that has already passed holds for them too.

The order inside decode_jpeg matters little for correctness, but I read the orientation after the header and size refusals and before the pixel allocation. The existing refusals therefore still come first with their own messages, and a damaged or cut-short file still ends in the tjDecompress2 error branch before any turning happens.

Tests should take one small asymmetric image with non-square dimensions, prepend an Exif segment for each value from 1 to 8, and compare every result with the untagged decode rearranged by coordinates. Both byte orders deserve a case, as do grey and colour. Values 0 and 9, a directory offset beyond the segment and an entry count larger than the segment holds, with no orientation tag among the entries that fit, should all give the untagged result. An injected failure of the turning allocation should leave no live blocks. The fuzz test that already calls decode_jpeg will reach the segment walk, preferably with tagged files among its seeds.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg-turbo's TurboJPEG interface: baseline and progressive, grey and colour.
+// Images load upright: a file's Exif orientation is applied to the decoded pixels.
 #include <turbojpeg.h>
 
 #include <cstdlib>
@@ -11,6 +12,62 @@
 
 namespace corvix {
 namespace {
+
+// The unsigned number in the n bytes at p, most significant first when `big`.
+uint32_t read_uint(const uint8_t *p, int32_t n, bool big) {
+  uint32_t v = 0;
+  for (int32_t i = 0; i < n; ++i) v = (v << 8) | p[big ? i : n - 1 - i];
+  return v;
+}
+
+// The orientation (1..8) in the first directory of an Exif block of at least 8 bytes; 1,
+// upright, when it is absent or malformed.
+int32_t tag_orientation(const uint8_t *tiff, size_t size) {
+  const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+  const size_t directory = read_uint(tiff + 4, 4, big);
+  if (directory > size - 2) return 1;
+  size_t entries = read_uint(tiff + directory, 2, big);
+  for (size_t at = directory + 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+    const int32_t value = static_cast<int32_t>(read_uint(tiff + at + 8, 2, big));
+    if (read_uint(tiff + at, 2, big) == 0x0112 && value >= 1 && value <= 8) return value;
+  }
+  return 1;
+}
+
+// The same for a JPEG file, from its first Exif segment (APP1) ahead of the scans.
+int32_t jpeg_orientation(const uint8_t *data, size_t size) {
+  for (size_t at = 2; at + 4 <= size && data[at] == 0xff && data[at + 1] != 0xda;) {
+    const size_t length = read_uint(data + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) break;
+    if (data[at + 1] == 0xe1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return tag_orientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// A new upright bitmap from `b`, stored under orientation 2..8; `b` is released. Null with the
+// reason set when memory runs out.
+Bitmap *turn_upright(Bitmap *b, int32_t orientation) {
+  const bool swap = orientation >= 5;  // stored rows are upright columns
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t bpp = b->bytes_per_pixel, row = b->width * bpp;
+  const int64_t along = flip_x ? -bpp : bpp, down = flip_y ? -row : row;
+  const uint8_t *first = b->pixels + (flip_x ? row - bpp : 0);
+  if (flip_y) first += row * (b->height - 1);
+  Bitmap *up = gx_allocrawbitmap(swap ? b->height : b->width, swap ? b->width : b->height,
+                                 b->bytes_per_pixel);
+  uint8_t *to = up != nullptr ? up->pixels : nullptr;
+  for (int64_t y = 0; up != nullptr && y < up->height; ++y)
+    for (int64_t x = 0; x < up->width; ++x) {
+      const uint8_t *from = first + y * (swap ? along : down) + x * (swap ? down : along);
+      for (int64_t c = 0; c < bpp; ++c) *to++ = from[c];
+    }
+  gx_freebitmap(b);
+  return up;
+}
 
 struct Handle {
   tjhandle h;
@@ -41,6 +98,7 @@
   if (int64_t{width} * height > (int64_t{1} << 24) + 4096 * static_cast<int64_t>(size))
     return fail(CORVIX_E_FORMAT, "%d x %d pixels cannot come from a JPEG file of %zu bytes",
                 width, height, size);
+  const int32_t orientation = jpeg_orientation(data, size);
   Bitmap *b = gx_allocrawbitmap(width, height, bpp);
   if (b == nullptr) return fail(CORVIX_E_NOMEM, "out of memory for a %dx%d image", width, height);
   // A warning (a cut-short or damaged file) ends the decode as an error; progressive files
@@ -51,7 +109,7 @@
     gx_freebitmap(b);
     return fail(CORVIX_E_FORMAT, "damaged or cut-short JPEG file: %s", tjGetErrorStr2(tj.h));
   }
-  return b;
+  return orientation == 1 ? b : turn_upright(b, orientation);
 }
 
 bool encode_jpeg(const Bitmap *bitmap, int32_t quality, Encoded *out) {
